The Health/Safety box of the Options window takes the date of the last PAT test and of the last fire extinguisher test, and the months each stays valid, but it leaves the administrator to work out when the next test falls due. A lapsed test looks the same as a current one. Show beside each test the date it falls due again, and say so when that date has passed. The date should follow the boxes as they are typed, and be blank while they give no usable date and interval. The window may become wider to hold this.

The Health/Safety group is a grid with one row per test: the date box, "Valid for", the interval combo and "Mths". Under the date boxes stands Label9, which shows the date order. Nothing in the grid combines the two values of a row. An administrator who sees 15/03/2024 and 12 has to add the months in their head and compare the result with today, although that result is the reason for storing both values.

I want two more labels at the end of each row: a caption and a date. With 15/03/2024 and 12 in a day-first session, the row ends at "Mths" under the present lines. Under the new lines it goes on with "Next test due" and 15/03/2025 as long as today is no later than that day. From 16/03/2025 the caption reads "Test overdue since" with the same date. A test due today is not overdue yet, so the comparison is a strict `due < today`.

The main design question is how to read the boxes. I could call `parse` on the date and convert the combo text with `toInt`, but that would create a second set of rules beside those OK applies. A value such as "12.0" might then count as twelve months for OK and as nothing for the label. `admin::checkOptions` is a pure function that returns either the values to store or a refusal, so I let it do the reading.

`checkOptions` takes the whole form and checks the backup, absence and tax boxes before the tests. If I passed the real texts, a half-typed backup number would blank both due dates for no reason an administrator could see. `nextTestDue` therefore builds a form of its own with "0" in those three fields and fills in only the two fields of the test in question. The language stays empty, which the rules take as keeping the stored one. A refusal then concerns only the test being read, and it simply gives no date, without any message while the user is still typing.

The two tests live in different members of `OptionsForm` and `OptionsWrite`. I describe each one with a small struct of member pointers, `SafetyTest`, instead of passing the extinguisher texts through the PAT fields. That shortcut would work only as long as both tests keep identical rules, and nothing would draw attention to it if one of them changed.

The date itself comes from `addMonths` in dates.h, which moves by calendar months and falls back to the last day of a shorter month. For example, 31/08/2024 with 6 gives 28/02/2025. `QDate::addMonths` would probably give the same result, but the program has its own function for this, and the start-up reminder probably uses it as well. I include dates.h directly, since this file now calls something declared there.

An interval of 0 means no reminder according to the options header, and an empty date means no test. Both leave the labels blank, as does text that is not a date. `nextTestDue` returns an invalid `QDate` for all of them, and `showDue` clears the caption together with the date, so a caption cannot stand there without its day.

The refresh is connected to `textChanged` on the date box and `editTextChanged` on the combo. Filling the boxes from the stored row should set their texts through the same widgets, so the labels need no separate call when the window loads. I also connect `editingFinished` of the combo's line edit. The combos complete what is typed, and I still have to check whether that completion emits its signal for the completed text. If it does not, typing 1 and having it completed to 12 would leave the label one month after the test until the user leaves the box, and the extra connection corrects it at that point.

The session's date order can change while the window is open. `followDateOrder` rewrites the date boxes in the new order, but its header says that the boxes' change signals stay quiet, so the refresh would not run. The function has an overload for a label that shows a date, and I register the two date labels with it. This is the reason for keeping the caption in a label of its own: a text such as "Next test due 15/03/2025" is not a date, and `reorderedDate` returns such text as it is.

The window takes its size from its layout, so a label whose text grows and shrinks could make the whole window change width while someone types. `roomyLabel` measures each text it is given through the label's own `sizeHint`, keeps the largest width as the minimum, and clears the label again. The caption is measured with both of its texts and the date with "00/00/0000". The window does become wider than before, but normal typing does not move it.

All of this stays inside the source file. The labels are not needed after construction except by the refresh, so the lambdas hold the pointers and the class needs no new members. The helpers go next to `label` in the unnamed namespace, and the new names Label15 to Label18 carry on the numbering of the other labels. The connections are made before `addFields`, when the boxes and labels already exist.

The due date is purely derived. It is not registered with `merge_`, so it cannot count as a change of the user's or lead to a question about someone else's edit. What OK writes and what it refuses stay with the code that handles them now, because the labels only read the boxes. Today comes from the session's clock and not from `QDate::currentDate`, so a test can fix the day. It is read at each refresh, so a window left open over midnight keeps its caption until a box changes, which I accept for a settings window.

A test should pin down a few cases with a fixed clock. With today at 01/02/2025, 15/03/2024 and 12 give "Next test due" and 15/03/2025. With today on 15/03/2025 the caption is unchanged, and one day later it is "Test overdue since". Clearing the interval, typing 0 or typing "abc" as the date empties both labels of that row and leaves the other row alone. An unreadable backup number must not affect either row.

Two more cases cover the less obvious paths. Switching the session to month first should turn 15/03/2025 into 03/15/2025 while the caption stays as it is. Typing in the PAT boxes should leave the extinguisher labels alone, and the reverse should hold too, which guards against the two sets of member pointers being mixed up.

@@ -5,9 +5,13 @@
  * stored row in it. load reads the row and its version and fills every box. OK checks the typed
  * boxes through admin::checkOptions, lets merge_ write over the row as stored, then hands the
  * stored row to the session and applies its language. Update Now writes the salaries at once,
- * apart from OK.
+ * apart from OK. Beside each safety test two labels tell when it falls due again, worked out from
+ * its boxes as typed; they are only shown, never stored.
  */
 #include "frmOptions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 
 #include "adminrules.h"
 #include "dateorder.h"
+#include "dates.h"
 #include "fitwidth.h"
 #include "formrows.h"
 #include "guard.h"
@@ -54,6 +59,76 @@
 // A named label made from Latin-1 text.
 QLabel* label(QWidget* parent, const char* name, const char* text) {
     return make<QLabel>(parent, name, QString::fromLatin1(text));
+}
+
+// An empty label that keeps room for the widest of the texts, so that the window, which takes its
+// layout's size, does not change width as the label is filled and emptied.
+QLabel* roomyLabel(QWidget* parent, const char* name, std::initializer_list<const char*> texts) {
+    QLabel* made = label(parent, name, "");
+    int width = 0;
+    for (const char* text : texts) {
+        made->setText(QString::fromLatin1(text));
+        width = std::max(width, made->sizeHint().width());
+    }
+    made->clear();
+    made->setMinimumWidth(width);
+    return made;
+}
+
+constexpr const char* dueCaption = "Next test due";
+constexpr const char* overdueCaption = "Test overdue since";
+
+// The labels that tell when a safety test falls due again. The day has a label of its own because
+// followDateOrder rewrites only a text that is a date and nothing else.
+struct DueLabels {
+    QLabel* caption;
+    QLabel* day;
+};
+
+DueLabels makeDueLabels(QWidget* parent, const char* captionName, const char* dayName) {
+    return {roomyLabel(parent, captionName, {dueCaption, overdueCaption}),
+            roomyLabel(parent, dayName, {"00/00/0000"})};
+}
+
+// Where a safety test stands in the form as typed and in the values read from it.
+struct SafetyTest {
+    QString admin::OptionsForm::*typedDay;
+    QString admin::OptionsForm::*typedMonths;
+    QDate OptionsWrite::*day;
+    std::optional<int> OptionsWrite::*months;
+};
+constexpr SafetyTest patTest{&admin::OptionsForm::patDate, &admin::OptionsForm::patMonths,
+                             &OptionsWrite::pattest, &OptionsWrite::patlength};
+constexpr SafetyTest fireTest{&admin::OptionsForm::fireDate, &admin::OptionsForm::fireMonths,
+                              &OptionsWrite::fireexttest, &OptionsWrite::firelength};
+
+// The day the test falls due again; invalid when the two texts give no day or no interval. They
+// are read by the rules of OK, with the other boxes filled in so that only this test can be
+// refused.
+QDate nextTestDue(const SafetyTest& test, const QString& day, const QString& months,
+                  const ShortDate& format) {
+    admin::OptionsForm form;
+    form.absence = form.tax = form.backupDays = QStringLiteral("0");
+    form.*test.typedDay = day;
+    form.*test.typedMonths = months;
+    const auto checked = admin::checkOptions(form, QString(), format);
+    const auto* values = std::get_if<OptionsWrite>(&checked);
+    if (!values)
+        return QDate();
+    const QDate last = values->*test.day;
+    const int length = (values->*test.months).value_or(0);
+    return last.isValid() && length > 0 ? addMonths(last, length) : QDate();
+}
+
+// A test due today is not overdue yet; without a due day both labels are empty.
+void showDue(const DueLabels& labels, const QDate& due, const QDate& today, const ShortDate& format) {
+    if (!due.isValid()) {
+        labels.caption->clear();
+        labels.day->clear();
+        return;
+    }
+    labels.caption->setText(QString::fromLatin1(due < today ? overdueCaption : dueCaption));
+    labels.day->setText(format.format(due));
 }
 
 } // namespace
@@ -118,6 +193,12 @@
     safety->addWidget(Combo2, 1, 3);
     safety->addWidget(label(Frame4, "Label12", "Mths"), 1, 4);
     safety->addWidget(Label9, 2, 1);
+    const DueLabels patDue = makeDueLabels(Frame4, "Label15", "Label16");
+    safety->addWidget(patDue.caption, 0, 5);
+    safety->addWidget(patDue.day, 0, 6);
+    const DueLabels fireDue = makeDueLabels(Frame4, "Label17", "Label18");
+    safety->addWidget(fireDue.caption, 1, 5);
+    safety->addWidget(fireDue.day, 1, 6);
     followDateOrder(session_, Text5);
     followDateOrder(session_, Text6);
     followDateHint(session_, Label9);
@@ -155,6 +236,21 @@
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOptions::Command3_Click);
     connect(Text2, &QLineEdit::textChanged, this, &frmOptions::Text2_Change);
+    const auto followTest = [this](const SafetyTest& test, QLineEdit* day, QComboBox* months,
+                                   const DueLabels& labels) {
+        const auto refresh = [this, test, day, months, labels] {
+            showDue(labels, nextTestDue(test, day->text(), months->currentText(), session_.shortdate),
+                    session_.clock().today(), session_.shortdate);
+        };
+        connect(day, &QLineEdit::textChanged, this, refresh);
+        connect(months, &QComboBox::editTextChanged, this, refresh);
+        // Once more when the box is left, for a text the autocompletion filled in.
+        connect(months->lineEdit(), &QLineEdit::editingFinished, this, refresh);
+        // The date boxes are reordered without a change signal, so the label follows by itself.
+        followDateOrder(session_, labels.day);
+    };
+    followTest(patTest, Text5, Combo1, patDue);
+    followTest(fireTest, Text6, Combo2, fireDue);
     // addFields must come after every box is made, since the functions it registers keep pointers
     // to them.
     addFields();
